When the program exits while it owns the clipboard, it asks the clipboard manager to save the contents and waits for the answer. If the manager quits or crashes during that wait, no answer can come, yet the program keeps waiting until the whole time limit has run out. The user sees an exit that hangs for no benefit.

The wait should end as soon as the manager's window is gone. A manager that stays alive should get the same time as today, and a window that vanishes early should not produce X11 error messages.

The wait in `SaveClipboardWithManager` has two ways to end today: the `QTimer::singleShot` that fires after `timeLimit`, and `ManagerAnswerFilter`, which calls `wait_.quit()` on an `XCB_SELECTION_NOTIFY` event whose `requestor` is our window. Every other event type makes the filter return false. The function does look up the owner of the `CLIPBOARD_MANAGER` selection, but only to compare it with `XCB_NONE`, and then drops the window id. So it has nothing by which it could recognise that the manager has died.

That matters because the call belongs to the program's exit, and the main program passes a limit of one second. Suppose the manager crashes 200 ms after the wait starts. Under the present code nothing matches in the filter, so the loop runs on to the timer at about 1000 ms, although the answer became impossible at 200 ms. With the manager's window watched, the X server reports its destruction and the loop ends at about 200 ms. If the manager instead answers after 50 ms, both versions end at about 50 ms.

The core X protocol already offers what I need. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner window makes the server send a `XCB_DESTROY_NOTIFY` when that window is destroyed, which normally also happens when the owning process loses its connection. The alternative is a repeating timer that asks `x11::SelectionOwner` again and again, but that adds round trips and still notices late. Shortening `timeLimit` would be worse, because it would take time away from a slow manager that is still copying. The existing filter is the right place to react, since it already holds the loop and sees the raw events.

In the filter I separate the decision from the reaction. A private `EndsWait` switches on `response_type & 0x7f`, so an event with the sent-event bit set is recognised as before. For a selection answer it compares `requestor` with `requestor_`, and for a destruction it compares `window` with `managerWindow_`. The mask also brings in moves and other structure changes of the manager's window. Those fall to the default case and go on to Qt, which probably ignores them because it does not know that window.

The order of the requests is important. The watch has to be in place before we ask for the save, otherwise a manager that dies between the two would go unnoticed and the full limit would pass again. The window may also vanish between the owner lookup and the watch. In that case the server answers the attribute change with a `BadWindow` error, which Qt would probably print if it reached the event queue. I therefore use the checked request and free the error that `xcb_request_check` returns. I do not return early on that error: if a replacement manager has taken the selection it can still serve the request, and if the selection has no owner the server itself refuses the request at once through a selection answer.

After the wait I set the mask back to `XCB_EVENT_MASK_NO_EVENT`, so that the function leaves no subscription on another program's window. That window may be the very one that was just destroyed, so this request needs the same swallowing of errors, and one small helper serves both calls. Each call costs one round trip to the server, which is small beside a wait of up to a second. A manager that gives up the selection but keeps its window open still ends at the timer, as it does now.

A test should run a fake manager that owns `CLIPBOARD_MANAGER`, takes the request and destroys its window without answering, then check that the call returns well before a generous limit. A second case should keep the window alive and answer late but within the limit, to pin down that the watch does not cut a living manager short. A third should let the manager stay silent with its window open, and expect the time limit to end the wait.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Ends the wait when the manager's answer to our request reaches our window. Qt's own handling
-// of the event would drop it.
+// Selects the events of another program's window that reach us. The window may be gone at any
+// time, so the error that this gives is swallowed here and does not reach Qt's event queue.
+void SelectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+  const x11::ReplyPtr<xcb_generic_error_t> ignored(xcb_request_check(connection, cookie));
+}
+
+// Ends the wait when the manager's answer to our request reaches our window, or when the
+// manager's own window is destroyed, after which no answer can come. Qt's own handling of these
+// events would drop them.
 class ManagerAnswerFilter : public QAbstractNativeEventFilter {
  public:
-  ManagerAnswerFilter(xcb_window_t requestor, QEventLoop& wait)
-      : requestor_(requestor), wait_(wait) {}
+  ManagerAnswerFilter(xcb_window_t requestor, xcb_window_t managerWindow, QEventLoop& wait)
+      : requestor_(requestor), managerWindow_(managerWindow), wait_(wait) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
-    if (reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor != requestor_) {
-      return false;
-    }
+    if (!EndsWait(event)) return false;
     wait_.quit();
     return true;
   }
 
  private:
+  bool EndsWait(const xcb_generic_event_t* event) const {
+    switch (event->response_type & 0x7f) {
+      case XCB_SELECTION_NOTIFY:
+        return reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor ==
+               requestor_;
+      case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window ==
+               managerWindow_;
+      default:
+        return false;
+    }
+  }
+
   xcb_window_t requestor_;
+  xcb_window_t managerWindow_;
   QEventLoop& wait_;
 };
 
@@ -41,7 +61,13 @@
   xcb_connection_t* connection = x11::Connection();
   if (!connection || !QGuiApplication::clipboard()->ownsClipboard()) return;
   const xcb_atom_t manager = x11::Atom(connection, "CLIPBOARD_MANAGER");
-  if (manager == XCB_ATOM_NONE || x11::SelectionOwner(connection, manager) == XCB_NONE) return;
+  if (manager == XCB_ATOM_NONE) return;
+  const xcb_window_t managerWindow = x11::SelectionOwner(connection, manager);
+  if (managerWindow == XCB_NONE) return;
+
+  // Watched from before the request, so that the manager's end cannot slip by. If its window is
+  // gone already, the request goes to the selection's next owner or the server refuses it.
+  SelectEvents(connection, managerWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
   // The manager answers to a window of ours; a fresh one carries no SAVE_TARGETS property, so
   // the manager saves every target the clipboard offers.
@@ -55,11 +81,12 @@
   // While waiting, the event loop runs Qt's answers to the manager's requests for the
   // clipboard's targets and data.
   QEventLoop wait;
-  ManagerAnswerFilter filter(requestor, wait);
+  ManagerAnswerFilter filter(requestor, managerWindow, wait);
   QCoreApplication::instance()->installNativeEventFilter(&filter);
   QTimer::singleShot(timeLimit, &wait, &QEventLoop::quit);
   wait.exec();
   QCoreApplication::instance()->removeNativeEventFilter(&filter);
+  SelectEvents(connection, managerWindow, XCB_EVENT_MASK_NO_EVENT);
   xcb_destroy_window(connection, requestor);
   xcb_flush(connection);
 }
